removeTree fails on deeply nested folders. The removal keeps one descriptor open for every folder level it is inside, so a tree deeper than the process's descriptor limit is left standing, and a tree just below the limit can starve the rest of the application meanwhile. Removal should need a small, fixed number of open descriptors whatever the depth. Links must still be removed as themselves, and an entry that cannot be removed must not keep its siblings from going. If the way back up from a sub-folder is lost, for example because it was moved meanwhile, removal may stop there and answer false.

Today removeAt is recursive. For a folder it calls openat, wraps the descriptor in a DIR stream, and calls itself for each entry with dirfd(dir) as the new parent. The stream is closed only after the loop, so while the innermost folder is being read, every folder above it is still open. The number of descriptors in use, and the depth of the call stack, therefore both grow with the depth of the tree.

Suppose the process may have 1024 descriptors open and the tree is a chain of 1500 nested folders. The present code descends until openat fails because no descriptor is left, and that call returns false. On the way back, each unlinkat with AT_REMOVEDIR fails as well, because each folder still contains the next one. The result is false and the whole chain is still there. Trying again cannot help, since the second attempt runs into the same limit at about the same place.

Such depth is unusual but not impossible. A path of one-letter folder names can reach well over a thousand levels before it meets the usual path length limit on Linux. The skill import removes its temporary folder through removeTree, and content that comes from outside probably has whatever shape its author gave it. Several callers also ignore the answer of removeTree, so a tree that stays behind would go unnoticed there.

The cure is to stop holding the folders above. I want removeAt to be a loop that keeps open only the folder it is working in, remembers the folders above it as plain data, and returns to them through "..". Each Level records the folder's name, its stat data and the sub-folders still to be removed. A level then costs some heap memory instead of a descriptor and a stack frame.

I considered two other ways. Raising the descriptor limit only moves the failure to a greater depth and changes a setting of the whole process. Renaming deep folders up to the top of the tree before emptying them would also bound the depth, but a removal that fails halfway would then leave the user's folders under different names in different places. Walking back through ".." leaves whatever cannot be removed where it was.

Going back through ".." has one risk: if a folder is moved while the walk is inside it, ".." leads to its new parent. For that reason openFolder also fills in the stat data, and on the way up I compare st_dev and st_ino with those recorded for the expected level. If they differ, or if ".." cannot be opened, removeAt closes what it holds and returns false. This is the one case in which the remaining siblings are not visited. I accept it, because at that point the walk has no trustworthy descriptor for the folder above.

Permissions need more care. Opening ".." requires search permission on the folder being left, while reading a folder's names does not. An empty folder that is readable but not searchable can be removed today, and a walk that entered every folder would get stuck in it. So I keep current open while the sub-folder is cleared, and I move into the sub-folder only if it turned out to contain folders. To learn that, fstatat had to succeed inside it, which already needs search permission. A folder without sub-folders is removed directly from current, without any use of "..".

The existing steps divide naturally into helpers. removeEntry keeps the present rules for a single entry: a missing entry counts as gone, and anything that is not a folder is unlinked as itself, which includes a link. A folder is merely noted for later. clearFiles keeps the readdir loop with the call placed before &&, so a failure still does not stop the other entries. It gives the stream a duplicated descriptor, because closedir closes the one the stream owns and the walk still needs the folder afterwards. openFolder keeps O_NOFOLLOW, so a folder replaced by a link still makes the open fail.

Take a small tree as a check: "tree" holds "a.txt" and "sub", and "sub" holds "b.txt". At present two streams are open while "b.txt" is removed, and the answer is true. With the loop, "tree" is opened, "a.txt" goes and "sub" is noted, so the walk moves into "tree". Then "sub" is opened, "b.txt" goes, and "sub" is removed from there. The walk opens "..", finds the recorded parent, removes "tree" and answers true as well. One difference is the order: the files of a folder now go before the contents of its sub-folders.

For the chain of 1500 folders, the walk holds at most four descriptors: the parent passed in, current, the sub-folder just opened and the duplicate for its stream. On the way up there are three. The chain goes from the innermost folder outwards and the answer is true, provided those few descriptors are available. The comment at the top of the file should mention this property, since it is the reason for the shape of the loop.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat, and expect removeTree to answer true and the chain to be gone. A second test should put several sub-folders side by side at two levels, so that the walk has to come back up and continue with the next one. A third should place a link to an outside folder deep in the tree and check that the target keeps its contents. An empty folder with mode 0400 is worth a case too, because it pins down why the walk does not enter folders without sub-folders.

@@ -1,7 +1,8 @@
 /*
  * Locates the application's folders, removes folder trees and keeps a private folder for run
  * scripts. removeTree opens the parent folder and hands over to removeAt, which works relative to
- * open descriptors and removes links themselves, not their targets. prepareRunScriptsFolder and
+ * open descriptors and removes links themselves, not their targets. The number of descriptors it
+ * needs does not depend on the depth of the tree. prepareRunScriptsFolder and
  * cleanRunScripts both take the path from runScriptsFolderPath, so they meet in the same folder
  * while the environment stays the same.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,14 +25,38 @@
 
 namespace {
 
-// True means the entry is gone, also when it was not there to begin with.
-bool removeAt(int parent, const char* name) {
+// A folder that the walk in removeAt is inside: its name in the folder above, its identity and its
+// sub-folders still to be removed.
+struct Level {
+    QByteArray name;
+    struct stat info {};
+    std::vector<QByteArray> folders;
+};
+
+// True means the entry is gone, also when it was not there to begin with, or that it is a folder:
+// that one stays, and its name is added to folders.
+bool removeEntry(int parent, const char* name, std::vector<QByteArray>& folders) {
     struct stat info {};
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    folders.emplace_back(name);
+    return true;
+}
+
+// Answers the folder's descriptor and fills in info; -1 when either fails.
+int openFolder(int parent, const char* name, struct stat& info) {
     // O_NOFOLLOW: if the folder was swapped for a link since fstatat, this fails instead of
     // walking into the link's target.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &info) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folder's entries except its sub-folders, whose names are added to folders.
+bool clearFiles(int folder, std::vector<QByteArray>& folders) {
+    // The stream gets a descriptor of its own, since the caller still needs folder afterwards.
+    const int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -42,11 +68,60 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // The call stands before && so that it runs even after an earlier failure; the other
         // entries are still removed.
-        all = removeAt(dirfd(dir), entry->d_name) && all;
+        all = removeEntry(folder, entry->d_name, folders) && all;
     }
     // Also closes fd, which belongs to dir since fdopendir succeeded.
     closedir(dir);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && all;
+    return all;
+}
+
+// True means the entry is gone with everything in it, also when it was not there to begin with.
+// Folders above the current one are not kept open; ".." leads back to them.
+bool removeAt(int parent, const char* name) {
+    Level top;
+    bool all = removeEntry(parent, name, top.folders);
+    if (top.folders.empty()) return all;
+    int current = openFolder(parent, ".", top.info);
+    if (current < 0) return false;
+    std::vector<Level> levels{top};
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        if (levels.back().folders.empty()) {
+            const QByteArray done = levels.back().name;
+            levels.pop_back();
+            struct stat info {};
+            const int above = openFolder(current, "..", info);
+            close(current);
+            if (above < 0) return false;
+            current = above;
+            // If the folder was moved meanwhile, ".." is a folder that is not ours to empty.
+            if (info.st_dev != levels.back().info.st_dev || info.st_ino != levels.back().info.st_ino) {
+                close(current);
+                return false;
+            }
+            all = unlinkat(current, done.constData(), AT_REMOVEDIR) == 0 && all;
+            continue;
+        }
+        Level next;
+        next.name = levels.back().folders.back();
+        levels.back().folders.pop_back();
+        const int fd = openFolder(current, next.name.constData(), next.info);
+        if (fd < 0) {
+            all = false;
+            continue;
+        }
+        all = clearFiles(fd, next.folders) && all;
+        if (next.folders.empty()) {
+            // Not entered: ".." could not be opened from a folder without search permission.
+            close(fd);
+            all = unlinkat(current, next.name.constData(), AT_REMOVEDIR) == 0 && all;
+        } else {
+            close(current);
+            current = fd;
+            levels.push_back(next);
+        }
+    }
+    close(current);
+    return all;
 }
 
 }  // namespace
